The settings page's drop-down lists can be used from the keyboard once they are open: arrows, Home and End move over the entries, Enter chooses and Escape leaves without choosing. These tests only ever choose by mouse, so a keyboard choice could store the wrong byte or send stray frames unnoticed. Please cover choosing with keys for the input lists already in the function-choice table and for the CAN bit rate list, expecting the same stored byte, frame and shown text as a click. Also cover Escape, which must leave the stored output, frames and shown text alone.

The helper that these tests use to pick an entry ends by clicking a plate of the entry at position p. The function-choice test then checks the image byte, the frame and the shown text. The drop-down has a second way in: Ccombobox declares OnKey, where Up, Down, Home and End move over the entries, Enter chooses the lit one as a click would, and Escape closes the list without choosing. No test here goes that way, so the keyboard path could break while this file stays green.

The keyboard path deserves its own checks because it differs from a click in one important respect. A click lands on its entry at once, while a user with keys passes over the entries in between. If moving over an entry were ever treated as choosing it, the hub would receive a frame per step, and the final byte could still look right. Comparing the whole list of function frames with a single expected frame catches that.

I want the keyboard test to reuse the existing case table and not add a second one. Each ChoiceCase already holds the input to select, the list, the entry, the offset, the expected frame and the shown text, and none of these depends on how the entry is chosen. A second TEST_P on FunctionChoiceTest therefore covers the same inputs, and a row added later gets both ways of choosing. Adding a mouse-or-keys flag to ChoiceCase would mean touching each row and would say the same thing twice.

For the helper I prefer a separate ChooseByKeys over an extra parameter on the click helper. The two share only the opening click and the check that the list is open. ChooseByKeys presses Home first and then Down p times, so it does not depend on which entry the list starts from. That matters because the lists are static members of their panels, and the starting entry probably follows the stored byte. Before Enter it asserts that Current() equals p, so a navigation fault is reported as such and not as a wrong byte.

The keys go straight to OnKey through a small Press helper that builds a QKeyEvent. Sending them with QTest to a widget would also test which widget holds the focus while the list is open, and that is a separate question from what a choice stores. It would also tie these tests to the list's internal focus handling. Calling the public handler keeps the tests on the subject of this file, and the only new include is QKeyEvent.

Take entry 5 of toggle 20's upper list. By mouse, the existing test opens the list, clicks that entry, and expects 5 at offset 204, the frame {5, 20, 0} and the text "OUT 6". The keyboard test opens the same list, presses Home, presses Down five times, sees Current() at 5, and presses Return. It then expects the same byte, exactly that one frame and the same text, with the list closed again. Today nothing in the file would notice if those six moves sent anything.

I leave two checks of the click test out of the keyboard test, namely that the frame arrives without a flush and that the page's base has the focus afterwards. The drop-down gives the focus back to its main entry when it was opened from the keyboard and a key closes it. Here a click opens it, so the page probably gets the focus, but the rule for keys is the drop-down's own business. The keyboard test still requires the list to be closed, which is what a user sees.

Escape needs its own test, because it is the one key that must change nothing. I seed byte 192 with 3, so toggle 19's upper list shows "OUT 4". A seeded value tells "left alone" apart from "reset to 0", which a zero byte could not do. The test presses End and expects the last entry, then Up and expects the one before it, so the keyboard is well away from the stored entry. After Escape the list must be closed, the byte must still be 3, the text must still be "OUT 4", and no function frame may have gone out. With twelve outputs, End gives position 11 and Up gives 10, but I compute the last position from Entries() so the test does not fix the length.

The CAN bit rate list belongs to the page itself and follows a different rule, since its choice is sent but not stored. It is not in the function-choice table, so it gets a short test of its own. Choosing position 2 with keys must show "250k", send one CAN frame carrying 2, leave the image byte at 0, close the list, and leave combobox_id at 0. These are the expectations a click on that entry already has to meet.

The remaining piece is the comment that introduces the fixture, which speaks of driving the page with mouse events. I add a sentence there saying that some tests hand keys to an open list, so that the description stays true. The mouse tests keep all their checks, and the program needs no change, because the new expectations rest on behaviour the drop-down already promises.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -42,7 +43,8 @@
 // fixture connects to a fresh hub, builds the input panels and the page in one window, then drops
 // the frames of the setup, so a test sees its own traffic. Tests usually seed image bytes, call
 // Select, and click on. Selecting an input can itself send corrections, so tests of a later click
-// clear the hub's record after Select.
+// clear the hub's record after Select. Some tests hand keys to an open list instead of clicking an
+// entry.
 constexpr uint8_t kWrite = 18;
 constexpr uint8_t kLedSub = 1, kFunctionSub = 2, kBrightnessSub = 3, kCanSub = 6;
 
@@ -154,6 +156,22 @@
     Click(box.Entries()[static_cast<std::size_t>(p)]->l[1]);
   }
 
+  // Hands one key press straight to the list, wherever the focus is.
+  static void Press(Ccombobox& box, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    box.OnKey(&e);
+  }
+  // Opens the list by a click, then walks from its first entry down to position p and presses
+  // Enter there.
+  void ChooseByKeys(Ccombobox& box, int p) {
+    Click(box.item1.l[0]);
+    ASSERT_TRUE(box.IsOpen());
+    Press(box, Qt::Key_Home);
+    for (int i = 0; i < p; ++i) Press(box, Qt::Key_Down);
+    ASSERT_EQ(box.Current(), p);
+    Press(box, Qt::Key_Return);
+  }
+
   std::vector<::Sent> FunctionsSent() const {
     return SentValues(*hub, kWrite, kFunctionSub,
                       [](const HidData_t& f) { return ::Sent{f.data[1], f.param, f.data[0]}; });
@@ -219,6 +237,21 @@
   EXPECT_EQ(Shown(box), c.shown) << c.what;
   EXPECT_FALSE(box.IsOpen()) << c.what << ": the focus went to the page";
   EXPECT_TRUE(page->base->hasFocus()) << c.what;
+}
+
+// Keys pass over the entries before the one they choose. The single frame expected here shows that
+// only Enter chooses.
+TEST_P(FunctionChoiceTest, KeysChooseAsAClickDoes) {
+  const ChoiceCase& c = GetParam();
+  if (c.before) c.before();
+  Select(c.select);
+  hub->ClearReceived();
+  Ccombobox& box = c.box();
+  ChooseByKeys(box, c.entry);
+  EXPECT_EQ(flash.at(c.offset), c.entry) << c.what;
+  EXPECT_EQ(FunctionsSent(), std::vector<::Sent>{c.sent}) << c.what;
+  EXPECT_EQ(Shown(box), c.shown) << c.what;
+  EXPECT_FALSE(box.IsOpen()) << c.what;
 }
 
 // Toggle 20 keeps its fields from offset 204, in the order of its codes 0, 1 and 2. Entry 5 of its
@@ -264,6 +297,26 @@
   EXPECT_TRUE(FunctionsSent().empty());
 }
 
+// The stored 3 is neither 0 nor an entry the keys stop on, so any change to it would show.
+TEST_F(SettingsTest, EscapeClosesTheListWithoutChoosing) {
+  flash.at(192) = 3;
+  Select(19);
+  hub->ClearReceived();
+  Ccombobox& box = Ct80a_panel::combobox_up;
+  Click(box.item1.l[0]);
+  ASSERT_TRUE(box.IsOpen());
+  const int last = static_cast<int>(box.Entries().size()) - 1;
+  Press(box, Qt::Key_End);
+  EXPECT_EQ(box.Current(), last);
+  Press(box, Qt::Key_Up);
+  EXPECT_EQ(box.Current(), last - 1);
+  Press(box, Qt::Key_Escape);
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(flash.at(192), 3);
+  EXPECT_EQ(Shown(box), "OUT 4");
+  EXPECT_TRUE(FunctionsSent().empty());
+}
+
 // Buttons 13 and 14 share one static list. Left open across the change, it would offer its entries
 // for an input other than the one it was opened for.
 TEST_F(SettingsTest, SelectingAnotherInputClosesAnOpenList) {
@@ -280,6 +333,16 @@
 TEST_F(SettingsTest, CanBitRateIsSentButNotStored) {
   flash.at(img::kCanRate) = 0;
   Choose(page->combobox1, 2);
+  EXPECT_EQ(Shown(page->combobox1), "250k");
+  EXPECT_EQ(Frames(kCanSub), std::vector<int>{2});
+  EXPECT_EQ(flash.at(img::kCanRate), 0);
+  EXPECT_FALSE(page->combobox1.IsOpen());
+  EXPECT_EQ(combobox_id, 0);
+}
+
+TEST_F(SettingsTest, CanBitRateChosenWithKeysIsSentButNotStored) {
+  flash.at(img::kCanRate) = 0;
+  ChooseByKeys(page->combobox1, 2);
   EXPECT_EQ(Shown(page->combobox1), "250k");
   EXPECT_EQ(Frames(kCanSub), std::vector<int>{2});
   EXPECT_EQ(flash.at(img::kCanRate), 0);
